In calcWmCells, the sales and hours cells of the calculator sheet are described twice: once in a long preset list of cell names, and again in the conditions that add order types, departments and type letters into them. A cell that is fed but left out of the list would be missing from the result in a month without matching rows, although the sheet relies on an explicit 0 there. Please describe each of these cells in one place, so that the preset and the sums cannot drift apart. Cell names, values and rounding must stay as they are.

calcWmCells starts by setting a hand-written list of thirty cell names to 0, and only then walks the rows. The comment above that list gives the reason: the sheet should get an explicit 0 where no row feeds a cell. So the list is a promise about which cells exist in the result, and it is kept separately from the code that fills them.

The second description sits in the loops. A sales row goes through an if chain on its order type and department, and each branch repeats cell names such as D13 or D24 next to the columns that feed them. An hours row goes through another chain on its type letter. Nothing ties the names in these chains to the names in the preset list.

The weakness appears as soon as the layout changes. Suppose somebody adds a sales cell to the branch for department 2 and forgets the list. In a month with such a row the cell is there. In a month without one the key is absent from the map, and the sheet gets no 0 for it. The compiler accepts this, and a test that always supplies rows passes too, so the mistake is easy to miss.

The present list agrees with the chains: the cells named in the sales and hours branches are all in it. I am therefore not correcting a wrong figure. What I want is a structure in which that agreement no longer depends on someone remembering two places, and the results for today's inputs have to stay the same.

The natural shape is a table. Each entry of kSalesCells holds the order type, the department, the cell and the columns that are summed into it. Each entry of kHoursCells holds a type letter and its cell. The preset loops run over these two tables, and so do the row loops. A new entry is then both preset and fed, because both steps read the same line.

A smaller alternative is to keep the chains and check at the end that each fed cell is in the list. That would only report the duplication instead of removing it, and only when a matching row turns up. Another is to let the add helper create the cell on first use, which is exactly the behaviour that leaves a key out in a month without rows. Neither solves the problem.

The type P rows need some care, because the present branch for P does not look at the department at all, while both W branches do. I express this with kAnyDept in the table entry. The comparison tests the department of the entry, not that of the row, so a row that happened to carry -1 in DPNO gains no special meaning. A W row with department 1 still matches no entry and adds nothing, just as it falls through the chain now.

The arithmetic must not move either. The present code adds the columns of one cell together first and passes that sum to add once, and the comment there says that each addition is rounded to two decimals. Rounding per column could shift a result by a cent for inputs with more decimals. The new loop therefore collects the columns in a local value, in the same order as today, and calls add once per cell.

Take a W row with department 0, PART_M 100.10 and PART_S 50.05, and 0 in the other amounts. Today the second branch calls add for D15 with the sum of the two, and D15 becomes 150.15, while D13, D14 and D16 stay 0. With the table, the row matches the eight entries for W and department 0, the D15 entry sums the same two columns, and D15 is again 150.15. D17 and D24 belong to department 2 and stay 0 in both versions.

Now take a run without any sales or hours rows. Today D8 and E20 are 0 because the list names them. Afterwards they are 0 because their table entries are preset. The difference shows when the D24 name is lost: dropped from today's list, D24 would vanish from the result of this run, whereas in the new form the preset takes the name from the same entry that feeds the cell.

In the hours loop, M and S both go to E22, so kHoursCells holds E22 twice. Presetting it twice is harmless, since both presets happen before any row is read. The letters in the table are all different, so an hours row still adds FVHOUR to at most one cell. CRASH is added to E24 for each hours row whatever its letter is, so I leave that line outside the table and only correct its comment, which speaks of four letters while the chain compares five.

Two cells still need a preset by hand. D25 is assigned only when there is a VAS row, and E24 receives CRASH only when there are hours rows. I keep these two in a short explicit list. F4 is assigned unconditionally right after the preset, so its entry in the present list is overwritten at once. The planned G cells are assigned on every run as well, with or without a plan row, so they need no preset, and a comment says so next to the loops.

That raises the question of moving the planned figures into a table too. I decide against it, because a cell that is assigned on every run cannot go missing in the way described here. The signature of calcWmCells does not change, so the workbook code that calls it with its inputs gets the same maps as before. The field names passed to rowNumber are also the same, which matters because it refuses a field that the row does not have.

A test should pin the complete key set of decimals for empty inputs, all thirty names with the value 0, since that is the promise at stake. Beyond that, one P row with a department other than 0 should reach D8, and W rows with departments 0, 1 and 2 should show that the first and last feed their own cells and the middle one feeds none. An M row and an S row of hours should add up in E22, and an hours row with an unknown letter should still raise E24.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows a calculator run gathers into named cell values of the calculator sheet, and
- * decides where the month's frozen available hours come from. calcWmCells presets every decimal
- * cell to 0, sums sales rows by order type and department and hours rows by type letter, and reads
+ * decides where the month's frozen available hours come from. calcWmCells presets to 0 the decimal
+ * cells that may get no row, sums sales rows by order type and department (kSalesCells) and hours
+ * rows by type letter (kHoursCells), both tables also giving the cells to preset, and reads
  * planned figures from the optional plan row. decideFrozenHours either takes a stored row or the
  * computed value, builds the comment with frozenHoursComment, and returns a row to store.
  * storeFrozenHours inserts that row on the host connection and throws DataError when prepare or
@@ -28,18 +29,65 @@
     return row.value(QString::fromLatin1(column)).toString().trimmed();
 }
 
+// The department of a SalesCell that takes its order type's rows from every department.
+constexpr int kAnyDept = -1;
+
+// A cell fed by the sales rows of one order type and department. The columns of a row are summed
+// first and then added to the cell in one step; unused places of `columns` are null.
+struct SalesCell
+{
+    const char *type; // ORDTYPE
+    int dept;         // DPNO, or kAnyDept
+    const char *cell;
+    const char *columns[5];
+};
+
+// A row feeds every entry it matches; a row that matches none adds nothing.
+constexpr SalesCell kSalesCells[] = {
+    {"P", kAnyDept, "D8", {"PART_E", "PART_W", "PART_M", "PART_S", "PART_I"}},
+    {"W", 0, "D13", {"PART_E"}},
+    {"W", 0, "D14", {"PART_W"}},
+    {"W", 0, "D15", {"PART_M", "PART_S"}},
+    {"W", 0, "D16", {"PART_I"}},
+    {"W", 0, "D20", {"LABOUR_E"}},
+    {"W", 0, "D21", {"LABOUR_W"}},
+    {"W", 0, "D22", {"LABOUR_M", "LABOUR_S"}},
+    {"W", 0, "D23", {"LABOUR_I"}},
+    {"W", 2, "D17", {"PART_E", "PART_I"}},
+    {"W", 2, "D24", {"LABOUR_E", "LABOUR_I"}},
+};
+
+// The cell that sums FVHOUR of the hours rows of one type letter.
+struct HoursCell
+{
+    const char *type; // FVCDE3
+    const char *cell;
+};
+
+// M and S share a cell, as they do in the sales cells D15 and D22.
+constexpr HoursCell kHoursCells[] = {
+    {"E", "E20"},
+    {"W", "E21"},
+    {"M", "E22"},
+    {"S", "E22"},
+    {"I", "E23"},
+};
+
 } // namespace
 
 CalcWmCells calcWmCells(const CalcWmInputs &in)
 {
     CalcWmCells c;
     auto &d = c.decimals;
-    // Presetting keeps each listed cell in the map, so the sheet gets an explicit 0 where no row
-    // feeds it; QMap orders by key, so cells are later written in name order, not in this list's
-    // order.
-    for (const char *cell : {"F4", "D8", "G8", "D13", "G13", "D14", "G14", "D15", "G15", "D16", "G16", "D17", "G17",
-                             "D20", "E20", "G20", "D21", "E21", "G21", "D22", "E22", "G22", "D23", "E23", "G23",
-                             "D24", "E24", "G24", "D25", "G25"})
+    // Presetting keeps each cell in the map, so the sheet gets an explicit 0 where no row feeds it;
+    // QMap orders by key, so cells are later written in name order, not in the tables' order. F4
+    // and the planned G cells need no preset: they are assigned on every run.
+    for (const SalesCell &target : kSalesCells)
+        d[QString::fromLatin1(target.cell)] = 0;
+    for (const HoursCell &target : kHoursCells)
+        d[QString::fromLatin1(target.cell)] = 0;
+    // Fed outside the tables: D25 by the VAS row, E24 by CRASH of the hours rows.
+    for (const char *cell : {"D25", "E24"})
         d[QString::fromLatin1(cell)] = 0;
     // F4 is set as given, not rounded like the sums.
     d[QStringLiteral("F4")] = in.wipHours;
@@ -53,20 +101,15 @@
     for (const QVariantMap &r : in.partsSales) {
         const QString type = text(r, "ORDTYPE");
         const int dept = int(rowNumber(r, "DPNO"));
-        if (type == QLatin1String("P")) {
-            add("D8", rowNumber(r, "PART_E") + rowNumber(r, "PART_W") + rowNumber(r, "PART_M") + rowNumber(r, "PART_S") + rowNumber(r, "PART_I"));
-        } else if (type == QLatin1String("W") && dept == 0) {
-            add("D13", rowNumber(r, "PART_E"));
-            add("D14", rowNumber(r, "PART_W"));
-            add("D15", rowNumber(r, "PART_M") + rowNumber(r, "PART_S"));
-            add("D16", rowNumber(r, "PART_I"));
-            add("D20", rowNumber(r, "LABOUR_E"));
-            add("D21", rowNumber(r, "LABOUR_W"));
-            add("D22", rowNumber(r, "LABOUR_M") + rowNumber(r, "LABOUR_S"));
-            add("D23", rowNumber(r, "LABOUR_I"));
-        } else if (type == QLatin1String("W") && dept == 2) {
-            add("D17", rowNumber(r, "PART_E") + rowNumber(r, "PART_I"));
-            add("D24", rowNumber(r, "LABOUR_E") + rowNumber(r, "LABOUR_I"));
+        for (const SalesCell &target : kSalesCells) {
+            if (type != QLatin1String(target.type) || (target.dept != kAnyDept && target.dept != dept))
+                continue;
+            double value = 0;
+            for (const char *column : target.columns) {
+                if (column)
+                    value += rowNumber(r, column);
+            }
+            add(target.cell, value);
         }
     }
     // D25 is assigned, not added, so it holds the single first VAS row's value; without a VAS row
@@ -76,16 +119,12 @@
     for (const QVariantMap &r : in.hours) {
         const QString type = text(r, "FVCDE3");
         const double h = rowNumber(r, "FVHOUR");
-        if (type == QLatin1String("E"))
-            add("E20", h);
-        else if (type == QLatin1String("W"))
-            add("E21", h);
-        else if (type == QLatin1String("M") || type == QLatin1String("S"))
-            add("E22", h);
-        else if (type == QLatin1String("I"))
-            add("E23", h);
-        // CRASH is added for every hours row, including rows whose FVCDE3 matches none of the four
-        // letters above.
+        for (const HoursCell &target : kHoursCells) {
+            if (type == QLatin1String(target.type))
+                add(target.cell, h);
+        }
+        // CRASH is added for every hours row, including rows whose FVCDE3 matches none of the
+        // letters in kHoursCells.
         add("E24", rowNumber(r, "CRASH"));
     }
 
